The content search is documented to settle on the first place that holds a build list, but the tests do not check the "holds a build list" part. Every content folder they create has a `build.json`, so a search that accepted any folder named `content` would still pass. A player who starts the game in a folder with an unrelated or half-copied `content` would then get no game. Please cover content folders without a build list: in the current folder, beside the binary's folder, in all three places of the test tree, and when the headless engine starts.

The tests in `ContentLocation` build small folder trees and ask `findContentFolder` which content folder it picks. The header that declares it promises the first candidate that holds a build list, `build.json`, and the bare name "content" when no candidate does. The promise has two halves, the order of the places and the condition that makes a place count. The present cases cover the order well and leave the condition unchecked.

The cause is in the fixture. `makeContent` is its only way to create a content folder, and it always writes a `build.json` into the folder. In the case table, a folder listed in `made` therefore exists and has a build list, and a folder that is not listed does not exist at all. The state between those two, a folder that exists without a build list, never occurs in the table.

A concrete wrong implementation shows the gap. Suppose the search only asked whether the candidate is a directory. In the row "current folder first" it would return `elsewhere/content`, and in "build folder before installed" it would return `content`, both as expected. The other two rows create one folder each, so they pass as well. The fallback test also passes, because its tree has no content folder at all.

This matters because `content` is a common folder name. Someone can start the game from a folder of another project, or from a place where a copy of the game's files was cut short. The current folder is the first place looked at, so the wrong folder would win over the good one beside the binary. I have no sign that the search does this today; the header states the right rule, and I want the tests to hold the code to it.

I give the fixture a second helper, `makeBareContent`, which creates the folder with a scene file in it but no build list. I prefer that to a flag on `makeContent`, because a bare `true` or `false` at the call says little, while the helper's name says what is special about the folder. The scene file is there so that the folder is not empty. A search that only rejected empty folders would otherwise pass too.

The case table gets a third column, `bare`, next to `made`. I write it out in every row, with `{}` where it does not apply, so that no row relies on a member being left out of its initialiser. The four existing rows keep their names, their folders and their expected results. The loop already clears the tree before each case, so bare folders cannot leak from one row into the next any more than full ones can.

Two new rows use the column. In the first, `elsewhere/content` is bare and `content` has a build list, and the expected result is `content`. A search that only looks for a directory returns `elsewhere/content` there and fails. In the second, `content` is bare and `share/roombrawl/content` has the list, so the installed folder must be found. Together the rows check that the condition applies to the first place and to the second, and not only to one of them.

The fallback needs its own test, because a folder can exist in all three places of the tree and still none may count. With bare folders at `elsewhere/content`, `content` and `share/roombrawl/content`, the result must be the plain string "content", just as it is when none of them exists. The directory-only search would return the full path of `elsewhere/content` instead. The same test then writes a build list into the middle folder and expects that folder's path. Nothing but the `build.json` changes between the two checks, so the list must be what decides. The middle folder is a useful choice because it has a bare folder before it in the search order and another one after it.

The last gap is the engine. `HeadlessGameStartsFromAnotherFolder` goes through `setupEngine` from an `elsewhere` folder that is empty, so it only shows that a missing folder is passed over. I want the same start with a bare `content` in the current folder, and the root must still be the source tree's content folder. `setupEngine` probably calls `findContentFolder` itself, but a shortcut in it that took any `content` in the current folder would be missed by the table and caught here.

That second engine test needs the same steps as the first: change the current folder, fill in `RunOptions`, call `setupEngine`, and change back. Copying them would duplicate the part that is easiest to get wrong, namely that the old folder has to be restored before an assertion can return early. I move the steps into `setupFromElsewhere` in the fixture, which returns the result of `setupEngine` after restoring the folder. The caller creates the `Engine` and passes it in, because the checks read the engine after the set-up. The options keep their values, including 0.1 seconds and the preferences file inside the test's own tree, and the existing test keeps its three checks.

I considered checking the list from `contentCandidates` directly as well. It would pin the places, but the weakness is in what makes a place count, and `findContentFolder` is where that decision shows. I also leave out a `build.json` that is itself a folder or that holds broken JSON. The header does not say what the search does with those, so an expectation there would be a guess.

The comment at the top of the file and the one above the fixture describe what is covered, so both should mention folders without a build list, and the fixture's comment should name the new helpers. No program code has to change, and the new expectations follow from the rule in the header. One condition carries over from the existing tests: the prefix the binary was built for must hold no content of its own, since the header names it as a last place to look. The present fallback test already depends on that, so the new one asks nothing more of the machine.

@@ -1,6 +1,7 @@
 // The game runs from anywhere: without --content it finds the content folder
 // in the current folder, beside its binary's folder or in the installed data
-// folder, in that order; headless, its console stays quiet unless asked.
+// folder, in that order, passing over a content folder that holds no build
+// list; headless, its console stays quiet unless asked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // Builds throwaway folder trees and checks which content folder findContentFolder picks for a
 // given binary path and current folder, then starts an engine with no content option to see the
 // same search at work through setupEngine. SetUp gives a test its own tree with an empty elsewhere
-// folder, makeContent adds content folders to it, and TearDown deletes the tree. The console test
+// folder, makeContent adds content folders to it, makeBareContent adds ones that hold no build
+// list, and TearDown deletes the tree. setupFromElsewhere starts the engine. The console test
 // stands apart from the fixture and compares what engine.log writes to stderr with and without
 // verbose.
 class ContentLocation : public ::testing::Test {
@@ -38,19 +40,45 @@
         fs::create_directories(folder);
         std::ofstream(folder / "build.json") << R"({"scenes": ["Home"]})";
     }
+    // A folder with the right name that is not the game's content: another project's, or what is
+    // left of a copy cut short. It is not empty, but it holds no build list.
+    void makeBareContent(const fs::path& folder) {
+        fs::create_directories(folder / "scenes");
+        std::ofstream(folder / "scenes" / "Home.json") << "{}";
+    }
+    // Sets the engine up as the headless game started in the elsewhere folder, with no content
+    // option. The real binary's folder layout: build/roombrawl beside content/.
+    bool setupFromElsewhere(Engine& engine, std::string& err) {
+        fs::path cwd = fs::current_path();
+        fs::current_path(dir / "elsewhere");
+        RunOptions opt;
+        opt.headless = true;
+        opt.seconds = 0.1;
+        opt.seedGiven = true;
+        opt.program = sourceDir() + "/build/roombrawl";
+        opt.prefs = (dir / "prefs.json").string();
+        bool ok = setupEngine(engine, opt, err);
+        // Restored before the caller asserts, because a failed ASSERT returns at once and would leave
+        // the process in a folder that TearDown deletes, with later tests starting from there.
+        fs::current_path(cwd);
+        return ok;
+    }
     fs::path dir;
 };
 
 TEST_F(ContentLocation, IsFoundInTheFirstPlaceThatHoldsABuildList) {
     struct Case {
         const char* name;
-        std::vector<std::string> made;  // content folders that exist, relative to dir
+        std::vector<std::string> made;  // content folders with a build list, relative to dir
+        std::vector<std::string> bare;  // content folders without one, relative to dir
         std::string expected;
     } cases[] = {
-        {"beside the build folder", {"content"}, "content"},
-        {"installed", {"share/roombrawl/content"}, "share/roombrawl/content"},
-        {"current folder first", {"content", "share/roombrawl/content", "elsewhere/content"}, "elsewhere/content"},
-        {"build folder before installed", {"content", "share/roombrawl/content"}, "content"},
+        {"beside the build folder", {"content"}, {}, "content"},
+        {"installed", {"share/roombrawl/content"}, {}, "share/roombrawl/content"},
+        {"current folder first", {"content", "share/roombrawl/content", "elsewhere/content"}, {}, "elsewhere/content"},
+        {"build folder before installed", {"content", "share/roombrawl/content"}, {}, "content"},
+        {"bare current folder", {"content"}, {"elsewhere/content"}, "content"},
+        {"bare build folder", {"share/roombrawl/content"}, {"content"}, "share/roombrawl/content"},
     };
     for (const Case& c : cases) {
         // Folders left by the previous case would win the search: the "content" made for the first
@@ -58,6 +86,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "elsewhere");
         for (auto& m : c.made) makeContent(dir / m);
+        for (auto& b : c.bare) makeBareContent(dir / b);
         // The binary as installed (<prefix>/bin) or built (build/): same depth.
         std::string program = (dir / "bin" / "roombrawl").string();
         EXPECT_EQ(findContentFolder(program, (dir / "elsewhere").string()), (dir / c.expected).string()) << c.name;
@@ -70,23 +99,31 @@
     EXPECT_EQ(findContentFolder((dir / "bin/roombrawl").string(), (dir / "elsewhere").string()), "content");
 }
 
+TEST_F(ContentLocation, OnlyABuildListMakesAFolderCount) {
+    const std::string program = (dir / "bin/roombrawl").string();
+    const std::string current = (dir / "elsewhere").string();
+    for (const char* bare : {"elsewhere/content", "content", "share/roombrawl/content"}) makeBareContent(dir / bare);
+    EXPECT_EQ(findContentFolder(program, current), "content");
+    // The build list is all that changes here, and the folder that gets it has a bare one before it
+    // and another after it.
+    makeContent(dir / "content");
+    EXPECT_EQ(findContentFolder(program, current), (dir / "content").string());
+}
+
 TEST_F(ContentLocation, HeadlessGameStartsFromAnotherFolder) {
-    // The real binary's folder layout: build/roombrawl beside content/.
-    fs::path cwd = fs::current_path();
-    fs::current_path(dir / "elsewhere");
-    RunOptions opt;
-    opt.headless = true;
-    opt.seconds = 0.1;
-    opt.seedGiven = true;
-    opt.program = sourceDir() + "/build/roombrawl";
-    opt.prefs = (dir / "prefs.json").string();
     Engine engine;
     std::string err;
-    bool ok = setupEngine(engine, opt, err);
-    // Restored before the assertion, because a failed ASSERT returns at once and would leave the
-    // process in a folder that TearDown deletes, with later tests starting from there.
-    fs::current_path(cwd);
-    ASSERT_TRUE(ok) << err;
+    ASSERT_TRUE(setupFromElsewhere(engine, err)) << err;
+    EXPECT_EQ(engine.content().root(), sourceDir() + "/content");
+    EXPECT_EQ(engine.content().buildList().front(), "Home");
+}
+
+// The current folder is the first place looked at, so a bare folder there is the one in the way.
+TEST_F(ContentLocation, HeadlessGamePassesOverABareFolderWhereItStarts) {
+    makeBareContent(dir / "elsewhere" / "content");
+    Engine engine;
+    std::string err;
+    ASSERT_TRUE(setupFromElsewhere(engine, err)) << err;
     EXPECT_EQ(engine.content().root(), sourceDir() + "/content");
     EXPECT_EQ(engine.content().buildList().front(), "Home");
 }
